The recorded interpreter in the locations tests treats an isolated install like an ordinary one. It still applies settings from the per-user distutils configuration file and still lists that file as read, so the tests cannot show whether isolation takes effect. I want a test to be able to say which configuration file holds the settings, with the per-user file skipped for isolated requests. Please cover isolated and ordinary installs with a configured library folder, a configured prefix, and a file that fails to decode. Include an isolated request through the facade. Present expectations must keep holding.

The recorded distutils answer in `answer` decides everything about configuration files from a single condition. `configured` is `!q.ignore_config_files`, and no other part of the query has a say in it. When it holds, the answer reports both `setup.cfg` and `.pydistutils.cfg` and copies the `decode_error` knob. The query also has an `isolated` flag, which means that the per-user configuration file is skipped, and this condition does not take it into account.

The consequence is easy to see with values. Suppose `configured_install_lib` is `/opt/lib` and a request has isolation on and prefix `/p`. Under the present lines `configured` is true, exactly as it is for the same request without isolation. The configured folder therefore applies, and the file list still names `.pydistutils.cfg`. If the code under test dropped the flag on its way into the query, the recorded answer would be identical, and no check built on it could notice.

The cause is that the fixture has no notion of where a configured value comes from. A value in `setup.cfg` must survive isolation, while one in the per-user file must not. Making `isolated` switch off all configuration would be wrong, because it would turn isolation into a second spelling of `ignore_config_files`. The fixture has to know which of the two files holds the settings.

I add one boolean knob, `config_in_user_file`, beside the existing ones. False means `setup.cfg` and true means `.pydistutils.cfg`. With false as the default, and for queries that are not isolated, the condition gives the same result as today, so cases that leave both alone keep their answers. I considered separate knobs per file for the folder, the prefix and the decoding error, but the tests I have in mind need one file at fault at a time, and a single switch states that directly.

Inside `answer`, two questions that used to be one now need separate names. `reads_files` says whether configuration files are read at all, and `configured` says whether the file holding the recorded settings is among those read. The second is false when files are ignored, and also when the query is isolated and the settings live in the per-user file. The code further down can keep testing `configured`, so the prefix choice there needs no change.

The file list has to follow the files rather than the settings. An isolated query that reads files reports `setup.cfg` alone, whether or not that file holds anything. A query that is not isolated reports both names in the present order. The decoding error follows `configured` instead, because a skipped file cannot fail to decode. The comments on the `configured_prefix` and `decode_error` knobs speak of configuration files in general, so I reword them to refer to the file that matters.

For the cross-check I use a small table of four cases with `/opt/lib` as the configured library folder and `/p` as the prefix. Three of them expect `/opt/lib` for both libraries and a deprecation notice: `setup.cfg` with and without isolation, and the per-user file without isolation. The fourth, the per-user file with isolation, expects `/p/lib/python3.9/site-packages` and no notice. Scripts stay at `/p/bin` throughout, since the install-lib setting concerns libraries.

The fourth case is the one that gives the knob its value. With the present fixture the same request would return `/opt/lib` along with a notice. With the new condition `configured` is false, the distutils side falls back to the prefix layout, and sysconfig should name the same folders for `/p`. No mismatch should therefore be logged either, which is why the table also checks that the capture stays empty. The other three cases guard against isolation switching off too much.

A configured prefix deserves its own test, because it takes a different route from the library folder: it picks the layout, and so moves scripts and headers too. With `/opt/py` in the per-user file, a plain request gives `/opt/py/bin` for scripts and a notice. The isolated request falls back to the recorded system layout under `/usr/local`, and the Debian explanation should keep that silent. That difference probably already has a case of its own, so here it only needs to hold under isolation.

The same table checks that an explicit choice wins over the configured prefix. Requests with prefix `/p`, with the per-user scheme and with home `/h` give `/p/bin`, `/home/u/.local/bin` and `/h/bin` respectively, without a notice. This is the rule stated in the comment on `configured_prefix`, which says that an explicit choice wins. I also check the library folder in each row, so a wrong layout under the right base would still show up.

The notice goes to standard error, and it is shown once per text and calling place. Calling the checker repeatedly in one process would lose later notices unless each call starts from a fresh channel. I put that into a helper, `scheme_with_stderr`, which creates a `FreshWarningChannel`, captures standard error around one `get_scheme` call and returns both results. Looking for the `DEPRECATION: ` prefix is enough in these tables, since their subject is whether the notice appears and not its full wording.

The decoding error is best tested directly against `distutils_scheme`, as the existing test does. With the error in `setup.cfg`, an isolated request for home `/h` should still return `/h/lib/python` and warn with `Ignore distutils configs in setup.cfg due to encoding errors.`, naming a single file. Moving the error to the per-user file and asking again should add no record. Because both requests use the same arguments, the file is the only thing that differs between them.

These checks rest on the backend copying the isolation flag from `SchemeArgs` into the install command query. The flag is documented there as skipping per-user configuration for the legacy back-end only, so I expect it to arrive, and a failure here would point at exactly that step. The sysconfig side should not react to it. An isolated row in the facade table records that: on the embedded interpreter the facade must return the sysconfig answer for the same arguments.

I leave the existing test of the deprecation notice as it is, because it checks the full text and has its own capture order to explain. I also leave the list of home variables and the recorded folder layouts alone, as isolation does not change where a layout puts things. Everything stays within the test fixture and its cases, so no caller of the installer's location functions sees a difference.

@@ -42,12 +42,15 @@
 struct Recorded39 {
   // Knobs of the recorded distutils configuration.
   std::optional<std::string> configured_install_lib;
-  // Used only when a query names no prefix, user or home and does not ignore configuration files;
-  // an explicit choice wins over it.
+  // Used only when a query names no prefix, user or home and reads the file that sets it; an
+  // explicit choice wins over it.
   std::optional<std::string> configured_prefix;
-  // Reaches the answer only if configuration files are read, since a skipped file cannot fail to
+  // Reaches the answer only if the file at fault is read, since a skipped file cannot fail to
   // decode.
   bool decode_error = false;
+  // Tells which file holds the configured values and the decoding error: setup.cfg when false,
+  // the per-user .pydistutils.cfg when true. An isolated query skips the per-user file.
+  bool config_in_user_file = false;
   // When false, the "deb_system" and "unix_local" entries are missing, while other entry names
   // still get their templates.
   bool debian_tables = true;
@@ -154,9 +157,10 @@
 
   // The install command as the recorded interpreter finalises it.
   InstallCommandAnswer answer(const InstallCommandQuery& q) const {
-    // Ignoring configuration files switches off every configured value below: the prefix, the
-    // install-lib folder, the file list and the decoding error.
-    const bool configured = !q.ignore_config_files;
+    const bool reads_files = !q.ignore_config_files;
+    // Whether the file that holds the configured values is among those read. If it is not, the
+    // prefix, the install-lib folder and the decoding error below are all switched off.
+    const bool configured = reads_files && !(q.isolated && config_in_user_file);
     std::optional<std::string> prefix = q.prefix;
     // The configured prefix must be settled before the branches below, so that it picks the same
     // branch as one given in the query.
@@ -211,10 +215,10 @@
       for (auto& [key, folder] : a.folders)
         if (key.starts_with("install_") && key != "install_userbase")
           folder = change_root(*q.root, folder);
-    if (configured) {
-      a.config_files = {"setup.cfg", ".pydistutils.cfg"};
-      a.decode_error = decode_error;
-    }
+    // The list names the files that were read, whether or not they set anything.
+    if (reads_files) a.config_files.push_back("setup.cfg");
+    if (reads_files && !q.isolated) a.config_files.push_back(".pydistutils.cfg");
+    a.decode_error = configured && decode_error;
     return a;
   }
 };
@@ -340,6 +344,77 @@
       << err;
 }
 
+// The scheme of one request and what was written to standard error meanwhile. Each call has a
+// fresh warning channel, so a notice shown by an earlier call is shown again.
+std::pair<models::Scheme, std::string> scheme_with_stderr(SchemeCrossCheck& check,
+                                                          const SchemeArgs& args) {
+  test::FreshWarningChannel channel;
+  ::testing::internal::CaptureStderr();
+  models::Scheme s = check.get_scheme("demo", args);
+  return {s, ::testing::internal::GetCapturedStderr()};
+}
+
+// Isolation skips the per-user file and nothing else: a folder set in setup.cfg still applies.
+TEST(SchemeCrossCheck, IsolatedInstallSkipsOnlyThePerUserConfiguration) {
+  struct Case {
+    const char* label;
+    bool in_user_file;
+    bool isolated;
+    // Whether the configured folder is used, which also brings the notice.
+    bool applies;
+  };
+  const Case cases[] = {
+      {"setup.cfg", false, false, true},
+      {"setup.cfg, isolated", false, true, true},
+      {"per-user file", true, false, true},
+      {"per-user file, isolated", true, true, false},
+  };
+  for (const auto& c : cases) {
+    Recorded39 rec;
+    rec.configured_install_lib = "/opt/lib";
+    rec.config_in_user_file = c.in_user_file;
+    SchemeCrossCheck check(rec.backends, lg::WARNING);
+    test::LogCapture capture("skarn.locations");
+    const auto [s, err] = scheme_with_stderr(check, {.isolated = c.isolated, .prefix = "/p"});
+    const std::string lib = c.applies ? "/opt/lib" : "/p/lib/python3.9/site-packages";
+    EXPECT_EQ(s.purelib, lib) << c.label;
+    EXPECT_EQ(s.platlib, lib) << c.label;
+    EXPECT_EQ(s.scripts, "/p/bin") << c.label;
+    EXPECT_EQ(err.find("DEPRECATION: ") != std::string::npos, c.applies) << c.label << err;
+    EXPECT_TRUE(capture.records().empty()) << c.label;
+  }
+}
+
+// A configured prefix moves the whole scheme, but only for a request that names no folder of its
+// own and reads the per-user file. The isolated request gets Debian's system folders again.
+TEST(SchemeCrossCheck, ConfiguredPrefixYieldsToIsolationAndExplicitChoices) {
+  Recorded39 rec;
+  rec.configured_prefix = "/opt/py";
+  rec.config_in_user_file = true;
+  SchemeCrossCheck check(rec.backends, lg::WARNING);
+  test::LogCapture capture("skarn.locations");
+  struct Case {
+    SchemeArgs args;
+    const char* purelib;
+    const char* scripts;
+    bool notice;
+  };
+  const Case cases[] = {
+      {{}, "/opt/py/lib/python3.9/site-packages", "/opt/py/bin", true},
+      {{.isolated = true}, "/usr/local/lib/python3.9/dist-packages", "/usr/local/bin", false},
+      {{.prefix = "/p"}, "/p/lib/python3.9/site-packages", "/p/bin", false},
+      {{.user = true}, "/home/u/.local/lib/python3.9/site-packages", "/home/u/.local/bin", false},
+      {{.home = "/h"}, "/h/lib/python", "/h/bin", false},
+  };
+  for (const auto& c : cases) {
+    const auto [s, err] = scheme_with_stderr(check, c.args);
+    EXPECT_EQ(s.purelib, c.purelib);
+    EXPECT_EQ(s.scripts, c.scripts);
+    EXPECT_EQ(err.find("DEPRECATION: ") != std::string::npos, c.notice) << c.scripts << err;
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(DistutilsScheme, ConfigurationDecodingErrorWarnsAndGoesOn) {
   Recorded39 rec;
   rec.decode_error = true;
@@ -352,6 +427,24 @@
             std::vector<std::string>{"Ignore distutils configs in setup.cfg, "
                                      ".pydistutils.cfg due to encoding errors."});
   EXPECT_EQ(capture.records()[0].levelno, lg::WARNING);
+}
+
+TEST(DistutilsScheme, IsolatedDecodingErrorNamesOnlyTheFileRead) {
+  Recorded39 rec;
+  rec.decode_error = true;
+  test::LogCapture capture("skarn.locations.distutils_backend");
+  const SchemeArgs args{.home = "/h", .isolated = true};
+  auto scheme = distutils_backend::distutils_scheme("demo", args, false, rec.distutils);
+  EXPECT_EQ(scheme.at("purelib"), "/h/lib/python");
+  const std::vector<std::string> want = {
+      "Ignore distutils configs in setup.cfg due to encoding errors."};
+  EXPECT_EQ(messages(capture), want);
+
+  // With the error in the per-user file the same request never meets it, so no record is added.
+  rec.config_in_user_file = true;
+  scheme = distutils_backend::distutils_scheme("demo", args, false, rec.distutils);
+  EXPECT_EQ(scheme.at("purelib"), "/h/lib/python");
+  EXPECT_EQ(messages(capture), want);
 }
 
 // In a virtual environment the headers go to include/site/python3.9 under the base of the chosen
@@ -602,6 +695,7 @@
 TEST(LocationsFacade, ReturnsTheSysconfigAnswerOnTheRealInterpreter) {
   const std::pair<const char*, SchemeArgs> cases[] = {
       {"default", {}},
+      {"isolated", {.isolated = true}},
       {"user", {.user = true}},
       {"home", {.home = "/tmp/h"}},
       {"target staging", {.home = "/tmp/target-staging"}},
